Cleaning up does not work properly when the sandbox root is a link to a folder kept elsewhere. Clearing the sandbox disposes of the link itself and puts an empty folder in its place, so the practice material stays in the real folder and the learner's link is gone. Clearing should empty the folder behind the link and leave the link working. Closing a lesson's text documents also misses one that the editor knows by its link-free location once its file has been moved or deleted. Such a document should be closed too. Roots that are not links to folders should be cleared as they are today.

clearAll treats the root as one item. If itemExists(root) holds, it passes the root path to moveToTrash, falls back to removeItem when that fails, and then calls LessonMaterial::makeDirectory(root). That suits an ordinary folder, because the folder and its contents are the same thing on disk. It does not suit a root that is a symbolic link to a folder, because the path then names the link and the lesson material lives somewhere else.

Suppose the root is /home/u/Desktop/Sandbox, a link to /data/sandbox, which holds the entries a and b. Today moveToTrash receives /home/u/Desktop/Sandbox, which most probably moves only the link. makeDirectory then creates a plain folder at that path. The clearing has no reason to report a failure, yet a and b are still in /data/sandbox and the link that the learner set up is lost. Later lessons are laid out in the new plain folder instead of the chosen location.

The closing of text documents has a related weakness. For each tracked path it inserts the path itself and, if there is one, the result of canonicalFilePath, since the editor may know a document by its link-free location. canonicalFilePath returns an empty string when the file does not exist. Moving or deleting a file is an ordinary thing to do in a practice lesson, so a document can still be open after its tracked path has stopped existing.

With the same link, take a tracked path /home/u/Desktop/Sandbox/L1/x.txt whose file has been deleted while L1 remains. The present code builds a list holding only that path. If the editor has the document open as /data/sandbox/L1/x.txt, nothing in the list equals it, because closeTextDocuments compares whole paths. The tracked set is cleared afterwards, so no later call tries that document again.

For the documents I resolve the part of the path that still exists. resolvedLocation returns the canonical path when there is one, and otherwise resolves the parent in the same way and appends the file name. In the example the file gives an empty result, L1 resolves to /data/sandbox/L1, and the list now holds both /home/u/Desktop/Sandbox/L1/x.txt and /data/sandbox/L1/x.txt. The recursion also covers a lesson folder that is gone, and it stops at the filesystem root, where the parent equals the path. Recording the canonical path when the document is opened would be an alternative, but it would put extra entries in the tracked set, which other code can read through trackedTextDocumentPaths. Resolving at closing time leaves that set alone.

For clearAll I considered resolving the root first and moving the target folder to the trash. That would leave the link dangling until the target is recreated, and a failure in between would leave the sandbox unusable. It would also replace the real folder with a new one, losing whatever permissions it had. Emptying the folder through the link avoids both problems: with the example, moveToTrash receives /home/u/Desktop/Sandbox/a and then /home/u/Desktop/Sandbox/b, while the link and /data/sandbox stay where they are. makeDirectory then finds an existing directory, which it accepts.

I take every entry of the linked folder, not just those with catalog names. An ordinary root already goes as a whole with everything in it, and clearing should mean the same thing for both. The consequence is that unrelated files in the linked folder go to the trash too, and they are deleted permanently if the trash refuses them, exactly as they would be in an ordinary root. The listing therefore needs the same filters that existingLessonFolderURLs uses, including hidden and system entries, so both now get their names from entryNames and the two listings cannot drift apart.

The special case applies only when the root is a link and isDir is also true. A dangling link is not a directory, but itemExists still counts it, so it is handled as one item and a folder is created at its path, as now. An ordinary folder also takes the single-item route with the same log texts, and a missing root leads straight to makeDirectory.

Clearing several entries raises the question of what one failure should do. I let the loop go on, so one stubborn entry does not keep the others in place, and return false afterwards if any entry could be neither trashed nor deleted. For an ordinary root there is only one item, so a failed deletion still returns false before makeDirectory runs. ChallengeController takes the boolean from clearAll, and its meaning stays the same for it.

Tests should build a root that is a link to a temporary folder with a lesson folder, a plain file and a hidden file in it. After clearAll the link should still be a link to the same folder, and that folder should be empty, both when moveToTrash succeeds and when the deletion fallback is used. A second test should open a document through the linked root, delete its file, close the tracked documents and check that closeTextDocuments receives both locations. An ordinary root should still reach moveToTrash as one path.

@@ -5,7 +5,8 @@
  * folder from scratch, and openWorkspace then opens folder windows and text documents through
  * DesktopAutomation. The window IDs and document paths it opens are kept in sets so the
  * closeTracked methods can close them later. Calls that need the root return empty, zero or false
- * while m_rootURL is unset.
+ * while m_rootURL is unset. When the root is a link to a folder, clearAll keeps the link and
+ * empties the folder behind it.
  */
 #include "challenge/SandboxManager.h"
 
@@ -46,6 +47,27 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The link-free form of an absolute path. For a missing item the nearest parent that still exists
+// is resolved and the remaining names are appended; empty when no parent resolves either.
+QString resolvedLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString parent = info.absolutePath();
+    if (parent == path) return {};
+    const QString resolvedParent = resolvedLocation(parent);
+    if (resolvedParent.isEmpty()) return {};
+    return QDir::cleanPath(resolvedParent + QLatin1Char('/') + info.fileName());
+}
+
+// Names of everything directly inside a folder, hidden and system entries included, sorted by
+// name. A link to a folder lists the folder it points to.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -244,8 +266,8 @@
         QSet<QString> candidates;
         for (const QString& path : m_trackedTextDocumentPaths) {
             candidates.insert(path);
-            // canonicalFilePath is empty for a missing file, which adds no extra candidate.
-            const QString resolved = QFileInfo(path).canonicalFilePath();
+            // Also works for a file that was moved or deleted while its document stayed open.
+            const QString resolved = resolvedLocation(path);
             if (!resolved.isEmpty()) candidates.insert(resolved);
         }
         QStringList list(candidates.begin(), candidates.end());
@@ -263,9 +285,7 @@
     if (!m_rootURL) return {};
     const QStringList known = SandboxLessonCatalog::folderNames();
     QStringList found;
-    const QStringList names =
-        QDir(*m_rootURL).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    for (const QString& name : entryNames(*m_rootURL)) {
         if (known.contains(name)) found.append(*m_rootURL + QLatin1Char('/') + name);
     }
     return found;
@@ -318,19 +338,29 @@
     // Lesson windows and documents are closed before their files disappear.
     closeTrackedFinderWindows();
     closeTrackedTextDocuments();
-    if (itemExists(root)) {
-        const auto trashed = m_automation->moveToTrash(root);
-        if (!trashed) {
-            // Moving to the trash is tried first; permanent deletion is the fallback.
-            AppLog::log(QStringLiteral("闯关：沙箱移到废纸篓失败，改为直接删除：") + trashed.error());
-            if (!removeItem(root)) {
-                AppLog::log(QStringLiteral("闯关：清空沙箱失败：无法删除 ") + root);
-                return false;
-            }
-        }
-    }
-    // The root is recreated empty; if this fails the old contents are already gone and false is
-    // returned.
+    // Removing a linked root would only remove the link and leave the material behind it, so the
+    // entries of the linked folder go one by one. Any other root goes as a whole.
+    QStringList items;
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isSymLink() && rootInfo.isDir()) {
+        for (const QString& name : entryNames(root)) items.append(root + QLatin1Char('/') + name);
+    } else if (itemExists(root)) {
+        items.append(root);
+    }
+    bool removedAll = true;
+    for (const QString& path : items) {
+        const auto trashed = m_automation->moveToTrash(path);
+        if (trashed) continue;
+        // Moving to the trash is tried first; permanent deletion is the fallback.
+        AppLog::log(QStringLiteral("闯关：沙箱移到废纸篓失败，改为直接删除：") + trashed.error());
+        if (!removeItem(path)) {
+            AppLog::log(QStringLiteral("闯关：清空沙箱失败：无法删除 ") + path);
+            removedAll = false;
+        }
+    }
+    if (!removedAll) return false;
+    // A root that went as a whole is recreated empty, and a linked one is still there. If this
+    // fails the old contents are already gone and false is returned.
     if (auto error = LessonMaterial::makeDirectory(root)) {
         AppLog::log(QStringLiteral("闯关：清空沙箱失败：") + error->description());
         return false;
